When a log check in the sound-effect player tests fails, the output says only that a condition was false. It does not show what was logged, and in the missing-key cases it does not say whether sound was switched on. A failed log check in these tests should report the messages the log held, and each missing-key case should state its sound setting, so a failure can be diagnosed without a debugger.

The sound-effect player tests check messages by passing the bool from `logs->contains(...)` to `EXPECT_TRUE`, and they check silence with `logs->entries().empty()`. Both checks test the right thing but explain a failure badly. GoogleTest can print only the expression, "Actual: false" and "Expected: true". A reworded message, a message at another level and a message that was never written all look the same. In the silent case, the unexpected message is not printed at all, although it is the one fact needed.

The missing-key loop has a second gap. Its trace is `c.key` alone, while each case also sets `StaticValues::sound` from `c.sound`. The last case is `"x"` with sound off, and its trace reads just `x`, which is also what a case for the same key with sound on would print. Adding the setting turns the trace into `x, sound off`, and the reader no longer has to work out which row of the table failed.

For the log checks I want predicates on the fixture that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same text at every check and is easily forgotten in the next one. `logged` still asks `logs->contains` with the same level and text, and `nothingLogged` still asks whether `entries()` is empty, so what passes today still passes and what fails today still fails. Both take their listing from one helper, `captured`, which puts each entry on its own line with the name from `logLevelName`. They belong in `SoundTest`, since its cases are the ones that check the log here.

Take the case that expects "[SoundController] Sound not yet loaded or missing: Hit", and suppose the player wrote that text as an error instead of a warning. Under the present lines the failure shows `logs->contains(LogLevel::Warning, c.warning)` and false. With the new predicate it names the missing warning and then lists the same text under the error level, so the wrong level is obvious. If the player wrote nothing, the failure says that the log is empty. For `"x"` with sound off, a stray warning makes `nothingLogged` fail and print that warning.

An empty log needs its own wording, because a heading with no entries below it would look like a broken report. The loop calls `logs->clear()` before each `play`, so the listing covers only the current case and is not cluttered by the failed coin load. That load's own error is checked before the loop, and it goes through `logged` as well, as does the warning for "hit" when it is played before its clip has loaded. No extra test is needed for the helpers: the existing cases exercise their passing paths, and the failure text matters only when a check breaks.

@@ -16,6 +16,31 @@
 // can be played. Effects share one source, so a new one takes the place of the last.
 class SoundTest : public test::AudioTest {
 protected:
+    // The captured messages, one to a line with their levels, for the text of a failed check.
+    std::string captured() const {
+        if (logs->entries().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const CaptureSink::Entry& e : logs->entries()) {
+            text += "\n  ";
+            text += logLevelName(e.level);
+            text += ": " + e.message;
+        }
+        return text;
+    }
+
+    // Whether the message was logged at that level. A failure lists the log, so that a changed text
+    // or level can be told from a message that never came.
+    testing::AssertionResult logged(LogLevel level, const char* message) const {
+        if (logs->contains(level, message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << logLevelName(level) << " \"" << message << "\"; " << captured();
+    }
+
+    testing::AssertionResult nothingLogged() const {
+        if (logs->entries().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << captured();
+    }
+
     // With loadCoin false the coin reference is still set but has no catalogue entry, so its load
     // fails while the other three succeed.
     SoundController* player(bool loadCoin = true) {
@@ -77,9 +102,9 @@
         {"x", false, nullptr},
     };
     SoundController* s = player(false);
-    EXPECT_TRUE(logs->contains(LogLevel::Error, "[SoundController] Failed to load: coin"));
+    EXPECT_TRUE(logged(LogLevel::Error, "[SoundController] Failed to load: coin"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << (c.sound ? ", sound on" : ", sound off"));
         // Removes the error from the failed coin load and earlier warnings, since the silent case
         // expects an entirely empty log.
         logs->clear();
@@ -87,9 +112,9 @@
         s->play(c.key);
         EXPECT_FALSE(s->source->isPlaying());
         if (c.warning)
-            EXPECT_TRUE(logs->contains(LogLevel::Warning, c.warning));
+            EXPECT_TRUE(logged(LogLevel::Warning, c.warning));
         else
-            EXPECT_TRUE(logs->entries().empty());
+            EXPECT_TRUE(nothingLogged());
     }
 }
 
@@ -104,7 +129,7 @@
     // No frame has run since activation, so the clip exists in the catalogue but is not loaded
     // yet.
     s->play("hit");
-    EXPECT_TRUE(logs->contains(LogLevel::Warning, "[SoundController] Sound not yet loaded or missing: hit"));
+    EXPECT_TRUE(logged(LogLevel::Warning, "[SoundController] Sound not yet loaded or missing: hit"));
     frames(2);
     // The effect is asked for again, because the first request is not kept for when the load
     // completes.
